The tests cover a list argument only in queries where a single list fills a single placeholder. Cover a list name that stands twice in one query, and two lists in one query, so that a regression in expanding such filters does not go unnoticed.

The check I start from binds `ids` to 2, 4 and 9 and `floor` to 1, and its query holds `:ids` once. `SqlText.hpp` promises more than that: each placeholder of a list argument is replaced, and each element becomes a named value. An expansion that handled only the first `:ids`, or only one list per text, would still give 2 for this query. The existing assertion therefore says nothing about repeated or multiple lists.

I extend the database check where the rows and `arguments` already exist, because what matters there is that the expanded text runs and every placeholder gets its value. With `a IN (:ids) OR (a + 1) IN (:ids)`, rows 2 and 4 match on `a`, and rows 1 and 3 match on `a + 1`. The condition `a > :floor` removes row 1, so the count is 3. If the second place matched nothing, the count would be 2, so the two outcomes differ. I keep `:floor` in each new query because `arguments` still carries that value, and whether an unused named value is accepted is a separate question that these checks should not depend on.

For two lists I add `skipped` with 4 and 5 and exclude it with `NOT IN`. Of rows 2 and 4, only row 2 remains, so the count is 1. If the elements of `ids` were bound in place of those of `skipped`, no row would remain, so mixing up the lists also shows.

Counts alone do not show which names the expansion produces, so I also want a direct test of `SqlText::expandLists`. The text places `:kinds` between two uses of `:ids`, and both uses must become `:ids__0,:ids__1`, with the same numbering each time. Looking up `ids__0` and `kinds__0` then pins the values to 1 and 7, which shows that each list keeps its own elements. The header already documents this behaviour, so only the tests need to change.

@@ -148,6 +148,15 @@
     // Rows 1 to 5 against IN (2, 4, 9) with a > 1 leave 2 and 4, hence 2.
     arguments.setList("ids", {2, 4, 9}).set("floor", 1);
     EXPECT_EQ(db.fetchInt("SELECT COUNT(*) FROM t WHERE a IN (:ids) AND a > :floor", arguments), 2);
+    // One list serves both places: 2 and 4 match by a, 1 and 3 by a + 1, and the floor drops 1.
+    EXPECT_EQ(db.fetchInt("SELECT COUNT(*) FROM t WHERE (a IN (:ids) OR (a + 1) IN (:ids)) AND a > :floor",
+                          arguments),
+              3);
+    // A second list keeps its own values: of 2 and 4 only 2 is not skipped.
+    arguments.setList("skipped", {4, 5});
+    EXPECT_EQ(db.fetchInt("SELECT COUNT(*) FROM t WHERE a IN (:ids) AND a NOT IN (:skipped) AND a > :floor",
+                          arguments),
+              1);
 
     Arguments none;
     // An empty list still runs and matches nothing.
@@ -169,6 +178,19 @@
     EXPECT_EQ(*expanded.arguments.find("ids__1"), Value(2));
 }
 
+TEST(SqlText, ListExpansionServesEveryPlaceOfEachList) {
+    Arguments arguments;
+    arguments.setList("ids", {1, 2}).setList("kinds", {7, 8});
+    // Both :ids places get the same names, and :kinds between them gets its own.
+    auto expanded = SqlText::expandLists("a IN (:ids) OR b IN (:kinds) OR c IN (:ids)", arguments);
+    EXPECT_EQ(expanded.sql,
+              "a IN (:ids__0,:ids__1) OR b IN (:kinds__0,:kinds__1) OR c IN (:ids__0,:ids__1)");
+    ASSERT_NE(expanded.arguments.find("ids__0"), nullptr);
+    EXPECT_EQ(*expanded.arguments.find("ids__0"), Value(1));
+    ASSERT_NE(expanded.arguments.find("kinds__0"), nullptr);
+    EXPECT_EQ(*expanded.arguments.find("kinds__0"), Value(7));
+}
+
 TEST(SqlText, QuotedIdentifiersDoubleInnerQuotes) {
     EXPECT_EQ(SqlText::quoteIdentifier("Order"), "\"Order\"");
     // An inner double quote is doubled inside the quoting quotes.
